An undelivered event keeps only its latest value when the plugin's code asks for that, so an application cannot choose it for a plugin it merely configures. Let a plugin's configuration section list such event names under "latestOnlyEvents", effective before the plugin loads, with a warning when the value is malformed.

Registration fills the entry in byJsName_ and then calls load. Nothing between those steps looks at the plugin's configuration for event retention, so the latest-only choice rests with plugin code. One plugin already calls retainLatestOnly for its own token change event, but an application that only configures a plugin has no such means. A page that attaches its listener late may then receive a series of outdated states when only the last one matters.

I want registerPlugin to read "latestOnlyEvents" from the section that configFor returns and pass each name to retainLatestOnly. That function is already the way to request this behaviour, so the configured names need no second mechanism. Reading the key inside each plugin's load would also work, but every plugin would have to repeat it. The names must be in place before load, because load may already notify, and an event kept at that point should follow the application's choice.

Take a plugin P whose section is {"latestOnlyEvents": ["state"]} and whose load retains s1, s2 and s3 for "state" while nobody listens. Today registration ignores the key, so, unless P calls retainLatestOnly itself, all three should wait for the first listener. With the names registered first, only s3 should remain. If the value is the plain string "state", getStringArray returns nothing; the section does contain the key, so a warning names the plugin and the key, and registration continues. An array that mixes strings and numbers is ignored as a whole in the same way.

A section without the key takes neither branch, so existing configurations register as before. The option does not make an event retained: the plugin must still notify with retainUntilConsumed. A test should retain several events from load and check that retainedCount is 1 for a configured name, while another name keeps all of its events. It should also check that a malformed value logs the warning and still lets load run.

@@ -15,6 +15,14 @@
 
 namespace platform {
 
+namespace {
+
+// Optional key in a plugin's configuration section: an array of event names, each treated as if the
+// plugin had called retainLatestOnly for it. It does not make an event retained by itself.
+constexpr const char* kLatestOnlyEventsKey = "latestOnlyEvents";
+
+}  // namespace
+
 // While bridge_ is null the event is dropped, even with retainUntilConsumed set, since retained
 // events live in the bridge.
 void Plugin::notifyListeners(const std::string& eventName, const JSObject& data,
@@ -49,6 +57,15 @@
   registered.plugin = plugin.get();
   registered.methods.clear();
   for (const auto& method : plugin->pluginMethods()) registered.methods.insert(method.name);
+  // Before load, so that events retained there already follow the configured names.
+  const std::string jsName = plugin->jsName();
+  const PluginConfig config = configFor(jsName);
+  if (const auto eventNames = config.getStringArray(kLatestOnlyEventsKey)) {
+    for (const auto& eventName : *eventNames) retainLatestOnly(jsName, eventName);
+  } else if (config.section().contains(kLatestOnlyEventsKey)) {
+    logging::warning("[bridge] The configuration of " + jsName + " has a " + kLatestOnlyEventsKey +
+                     " that is not an array of strings; it is ignored.");
+  }
   // Comes last so that load can already read its configuration, notify and be found by name.
   plugin->load();
 }
